When a check in the picture transfer bounds tests fails, the report says little more than false against true. It does not say how the download ended, how long it took by the fast clock, or where a saved picture departs from the one published. In the test of the limit setting it does not even say whether the queue or the dialog was downloading. Failures of the checks on a download's success, duration and saved bytes should explain themselves from the log alone, because these tests depend on timing. What the tests check must stay the same.

Both tests go through the fixture's Download, which runs the queue's or the dialog's download and reduces it to a bool. The queue branch returns only saved() of what RunQueuedDownload gives, and the dialog branch returns LastResult() && LastResult()->saved(). A DownloadResult also carries an outcome, a status and a count of received bytes, and all three are dropped before any check runs. When EXPECT_EQ(Download(c.downloader), c.saved) fails, gtest can therefore print only the two bools.

That loss matters because false covers very different situations. A refused body, a response other than 200, a transfer that broke off and a file that could not be written all come out the same, and so does a dialog that ran no download at all. The remaining checks have similar gaps. EXPECT_LT compares a duration with seconds(45), and how readable the printed duration is depends on the gtest and standard library versions. EXPECT_TRUE on the comparison with picture deliberately avoids printing a megabyte of bytes, but it then says only that the comparison was false.

The smallest change that keeps the information is to let Download return the result itself, as std::optional<DownloadResult>. The empty optional already has a meaning here, since the dialog's LastResult() is empty when no download ran. Each test then derives the bool with result && result->saved(), which is the condition the dialog branch evaluates today, and it keeps the result for the message. I considered leaving the bool and storing the last result in a fixture member, but then a check would depend on state that the previous call happened to leave behind. A returned value is easier to follow.

The text comes from one helper, DescribeResult, which gives the outcome's name, the status and the bytes received, or says that no download ran. I want the name rather than the enumerator's number, because a number would send the reader to the header to count. A map keyed by the enumerators ties each name to its value, whereas a plain array of names would silently depend on their order. The cost is that an outcome added later needs an entry too, otherwise at() throws while a failure message is being built. That can only happen in a check that has already failed, so it cannot turn a passing test red.

Take the case "the queue, sent at once", which expects true, and suppose the result is NotOk with status 404 and 0 bytes. Under the present lines the report shows false where true was expected, plus the case name. With the result kept, the same failure also reads "NotOk, status 404, 0 bytes received", which points at the served path rather than at the transfer bounds. In the setting test, suppose the dialog wrongly saved the 65536-byte picture under "65535". The trace today is just 65535, which either downloader could have produced. It becomes: the dialog, the setting "65535".

For the duration I read the clock once, directly after the download, and use that value both in the comparison and in the message. If the message read the clock again, it would print a different time from the one that was judged. The value is given in milliseconds and labelled as fast-clock time, because that clock runs ten times faster than the real one and the figure would otherwise mislead. The result's description follows it, since a slow case is easier to judge when the number of bytes that arrived is known.

For the saved picture I report both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch, which stays in range when the lengths differ. A truncated file gives its own length as the offset, and a file that could not be read gives 0 bytes and offset 0. A file of the right size with altered content is told apart by the offset alone, which the sizes would not reveal.

No new case is needed, because the existing ones already pin the behaviour and only their reports are lacking. The expected values, the 45-second bound and the folder checks stay as they are, and the messages are built only when a check fails. The comment above Download has to change with its return type. The new code also needs the algorithm and map headers, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,22 +28,42 @@
 
 enum class Downloader { Queue, Dialog };
 
+// How a download ended, for the message of a check that fails.
+std::string DescribeResult(const std::optional<DownloadResult>& result) {
+    static const std::map<DownloadOutcome, std::string> names = {
+        {DownloadOutcome::Saved, "Saved"},
+        {DownloadOutcome::UnsafeName, "UnsafeName"},
+        {DownloadOutcome::NoFolder, "NoFolder"},
+        {DownloadOutcome::NoResponse, "NoResponse"},
+        {DownloadOutcome::NotOk, "NotOk"},
+        {DownloadOutcome::WriteFailed, "WriteFailed"},
+        {DownloadOutcome::TooLarge, "TooLarge"},
+        {DownloadOutcome::Cancelled, "Cancelled"},
+    };
+    if (!result) {
+        return "no download ran";
+    }
+    return names.at(result->outcome) + ", status " + std::to_string(result->status) + ", " +
+           std::to_string(result->bytes) + " bytes received";
+}
+
 class PictureTransferBoundsTest : public testing::DownloadServerTest {
   protected:
-    // Downloads pics/A1.jpg into the save folder as the queue or the dialog does; true when
-    // the file was saved.
-    bool Download(Downloader downloader, std::size_t byteLimit = kPictureByteLimit) {
+    // Downloads pics/A1.jpg into the save folder as the queue or the dialog does, and returns
+    // how that ended; nothing when the dialog ran no download.
+    std::optional<DownloadResult> Download(Downloader downloader,
+                                           std::size_t byteLimit = kPictureByteLimit) {
         if (downloader == Downloader::Queue) {
             const QueuedDownload job = PlanQueuedDownload(
                 "A1  x", {base(), "pics", ".jpg", saveFolder().string(), false, byteLimit});
-            return RunQueuedDownload(fastTransport_, job).saved();
+            return RunQueuedDownload(fastTransport_, job);
         }
         DownloadDialogState dialog({fastTransport_, messages_, opener_, {}});
         dialog.PrepareDownload(base() + "pics/", "A1|x|2010|.jpg", saveFolder().string(), "2010",
                                false, byteLimit);
         dialog.FormShow();
         dialog.BtnSaveClick();
-        return dialog.LastResult() && dialog.LastResult()->saved();
+        return dialog.LastResult();
     }
 
     // A clock ten times faster than the real one: a server that sends a byte every 500 ms
@@ -75,12 +97,21 @@
         std::filesystem::remove(saveFolder() / "A1.jpg");
         const auto start = clock_();
 
-        EXPECT_EQ(Download(c.downloader), c.saved);
+        const std::optional<DownloadResult> result = Download(c.downloader);
+        const auto taken = clock_() - start;
 
+        EXPECT_EQ(result && result->saved(), c.saved) << DescribeResult(result);
         // Half a minute of the minimum rate's window, and a little for the checks' steps.
-        EXPECT_LT(clock_() - start, seconds(45));
+        EXPECT_LT(taken, seconds(45))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+            << " ms by the fast clock; " << DescribeResult(result);
         if (c.saved) {
-            EXPECT_TRUE(ReadFile(saveFolder() / "A1.jpg") == picture);
+            const std::string saved = ReadFile(saveFolder() / "A1.jpg");
+            const auto parting =
+                std::mismatch(saved.begin(), saved.end(), picture.begin(), picture.end());
+            EXPECT_TRUE(saved == picture)
+                << saved.size() << " bytes saved of " << picture.size()
+                << ", the first difference at byte " << (parting.first - saved.begin());
         } else {
             EXPECT_EQ(FolderEntries(saveFolder().string()), std::vector<std::string>{});
         }
@@ -92,11 +123,14 @@
     const std::string picture = PictureBytes(64 * 1024);
     Publish("A1.jpg", picture);
     for (const Downloader downloader : {Downloader::Queue, Downloader::Dialog}) {
+        const std::string name = downloader == Downloader::Queue ? "the queue" : "the dialog";
         for (const std::string_view setting : {"1024", "65536", "65535", ""}) {
-            SCOPED_TRACE(std::string(setting));
+            SCOPED_TRACE(name + ", the setting \"" + std::string(setting) + '"');
             std::filesystem::remove(saveFolder() / "A1.jpg");
             const bool fits = PictureByteLimitFrom(setting) >= picture.size();
-            EXPECT_EQ(Download(downloader, PictureByteLimitFrom(setting)), fits);
+            const std::optional<DownloadResult> result =
+                Download(downloader, PictureByteLimitFrom(setting));
+            EXPECT_EQ(result && result->saved(), fits) << DescribeResult(result);
             EXPECT_EQ(FolderEntries(saveFolder().string()),
                       fits ? std::vector<std::string>{"A1.jpg"} : std::vector<std::string>{});
         }
